When a frame starts with a valid sync word but its header is refused, all a user learns is a verdict code, and most programs just report or skip the frame. Nothing says which field was at fault, what value it held or what the header bytes were, so a bad stream has to be opened in a hex editor. Let users set the environment variable SOFTRKV_FRAME_HEADER_DEBUG to get one line on standard error for each such refusal, giving the field, its value and the bytes. If it is unset, empty or 0, print nothing. Verdicts and header fields must stay as they are.

The two readers and frame_header_read() refuse a header by returning a bare enumerator. In read_ac3() that is FRAME_HEADER_FSCOD or FRAME_HEADER_FRMSIZECOD, in read_eac3() it is FRAME_HEADER_FRMSIZ or FRAME_HEADER_FSCOD, and after both bsid tests it is FRAME_HEADER_BSID. The enumerator names a field, but not its value. FRAME_HEADER_FSCOD is also ambiguous, because read_ac3() returns it for fscod and read_eac3() returns it for a reserved fscod2.

The values do exist at that moment, because the fields are filled in before they are judged. Several callers only compare the verdict with FRAME_HEADER_OK, though, so the details are probably lost one level up. Adding a message to each caller would mean describing the same fields in the library, the tools and the C element separately. The place that refuses the header is the one place that knows both the reason and the bytes, so I want the report to come from here.

The report has to be opt-in. This code runs inside a library and a GStreamer element, and neither should write to standard error uninvited. An environment variable fits, because it needs no new function in the header and no change in any caller. I name it SOFTRKV_FRAME_HEADER_DEBUG and treat unset, empty and "0" as off. Any other value turns it on, so a user who exports 0 to silence it gets what they expect.

I could cache the lookup in a static local variable, but I prefer to call std::getenv at each refusal. The lookup happens only after a header has failed a check, so accepted frames never reach it. A static local would also need the C++ runtime's initialisation guard, an extra dependency in an object that a C element uses. As a further benefit, a test can switch the variable on and off within one process.

The return statements stay where they are and pass their verdict through a small helper, refuse(), which hands the same verdict back. That keeps each check and its result on adjacent lines, and the order of the checks does not move. The alternative is to wrap frame_header_read() and report any verdict other than FRAME_HEADER_OK at the end. It would touch fewer returns, but it would also catch FRAME_HEADER_SHORT and FRAME_HEADER_NO_SYNC unless I filtered them out again.

Those two verdicts should stay silent. They are ordinary answers while a caller searches for a frame or waits for more data, and they leave the caller's header untouched, so there are no fields to describe. A header that has its sync word and then fails a check is the case worth explaining. Even there, a line does not prove that the stream is damaged: the two sync bytes can occur by chance inside a payload, and a caller that searches byte by byte may then trigger a report. I say so in the comment on refuse().

Take a header in bitstream order with the bytes 0B 77 12 34 2D 40 40 00. B4 is 0x2D, so fscod is 0 and frmsizecod is 45, and B5 gives bsid 8, which means AC-3. Today read_ac3() finds 45 >= 38 and returns FRAME_HEADER_FRMSIZECOD, and that is all. With the variable set to 1, the verdict is the same, and standard error also gets "softrkv: frame header refused: AC-3 frmsizecod 45 is above 37 (bitstream order, B0..B7 0B 77 12 34 2D 40 40 00)".

The second example is an E-AC-3 header in swapped order, which lies in memory as 77 0B 02 00 80 3F 00 00. Read in bitstream order, B3 is 02, so frmsiz is 2 and size is 6, which is less than FRAME_HEADER_BYTES. The present code returns FRAME_HEADER_FRMSIZ. The new code returns the same and reports "E-AC-3 frmsiz 2 states 6 bytes, fewer than 8", followed by "swapped order" and the bytes 0B 77 00 02 3F 80 00 00. I fetch the bytes through frame_header_byte(), so their positions match the B0..B7 names in both orders. The order is printed because the listing alone would hide how the file is stored.

Only the first failed check is named. An AC-3 header with fscod 3 and frmsizecod 45 is reported for fscod, just as its verdict says, and an E-AC-3 header with both a short frmsiz and a reserved fscod2 is reported for frmsiz. I do not want the text to disagree with the verdict, and the printed bytes let a reader work out the rest. For FRAME_HEADER_FSCOD, the eac3 field decides whether the line speaks of fscod or fscod2.

Reading eight bytes for the report adds no new requirement on the caller. The interface already asks for FRAME_HEADER_BYTES readable bytes and answers FRAME_HEADER_SHORT below that, and in swapped order the index k ^ 1 stays within 0 to 7. The reason goes into a local buffer first, and a single fprintf call writes the whole line, so that reports from several threads are unlikely to be mixed within a line. Everything used is from the C library, so nothing is allocated with new and nothing throws.

I leave frame_header_crc() out of this. It returns a remainder and has no notion of failure: a tool that builds a frame calls it on the bytes before the closing checksum and expects a nonzero value there. A message for nonzero results would be wrong for such a caller. The analysis code, which takes fields from a header without testing the verdict in the same statement, may now produce a line when the variable is set, and that is acceptable for a diagnostic switch.

A test should capture standard error around frame_header_read() and pin down the two lines above, plus one each for AC-3 fscod 3, E-AC-3 fscod2 3 and bsid 17. It should check that unset, empty and "0" give no output, that a short buffer and a missing sync word stay silent with the variable set to 1, and that the verdict and the fields are equal with the variable on and off. The opening comment of the source also needs a sentence about the switch, since it describes how refused headers are handled.

@@ -5,11 +5,17 @@
  * or read_eac3() for the rest. Past the sync word, bytes are fetched through frame_header_byte(),
  * so one set of field positions serves both byte orders. The two readers fill in the fields before
  * they judge them, so a refused header still carries what was read.
+ *
+ * With SOFTRKV_FRAME_HEADER_DEBUG set in the environment (and neither empty nor 0), each header
+ * that has its sync word but is refused is reported by refuse() in one line on standard error.
  */
 #include "frame_header.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -64,6 +70,69 @@
 }();
 
 constexpr int kReserved = 3; // fscod (AC-3), fscod2 (E-AC-3)
+
+// Whether the user asked for refusals to be reported. Looked up at each refusal: accepted headers
+// never get here, and a static local would need the C++ runtime's guard.
+bool refusals_reported()
+{
+    const char *value = std::getenv("SOFTRKV_FRAME_HEADER_DEBUG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to `text` which field led to `verdict`, and the value it held.
+void describe_refusal(const frame_header &h, frame_header_verdict verdict,
+                      char *text, std::size_t room)
+{
+    switch (verdict) {
+    case FRAME_HEADER_BSID:
+        std::snprintf(text, room, "bsid %d is above %d", h.bsid,
+                      FRAME_HEADER_BSID_MAX_EAC3);
+        break;
+    case FRAME_HEADER_FSCOD:
+        // One verdict for two fields: E-AC-3 is refused for fscod2.
+        if (h.eac3)
+            std::snprintf(text, room, "E-AC-3 fscod2 %d is reserved", h.fscod2);
+        else
+            std::snprintf(text, room, "AC-3 fscod %d is reserved", h.fscod);
+        break;
+    case FRAME_HEADER_FRMSIZECOD:
+        std::snprintf(text, room, "AC-3 frmsizecod %d is above 37",
+                      h.frmsizecod);
+        break;
+    case FRAME_HEADER_FRMSIZ:
+        std::snprintf(text, room,
+                      "E-AC-3 frmsiz %d states %zu bytes, fewer than %d",
+                      h.frmsiz, h.size, FRAME_HEADER_BYTES);
+        break;
+    default:
+        std::snprintf(text, room, "verdict %d", static_cast<int>(verdict));
+        break;
+    }
+}
+
+// Returns `verdict`, and reports it if the user asked for that. For headers that have their sync
+// word: a short buffer or a missing sync word is an ordinary answer and is not reported. A sync
+// word that occurs by chance inside a payload can cause a report too.
+frame_header_verdict refuse(const std::uint8_t *frame, const frame_header &h,
+                            frame_header_verdict verdict)
+{
+    if (!refusals_reported())
+        return verdict;
+    char reason[96];
+    describe_refusal(h, verdict, reason, sizeof reason);
+    unsigned b[FRAME_HEADER_BYTES];
+    for (std::size_t k = 0; k < FRAME_HEADER_BYTES; ++k)
+        b[k] = frame_header_byte(frame, h.order, k);
+    // A single call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr,
+                 "softrkv: frame header refused: %s (%s order, B0..B7 "
+                 "%02X %02X %02X %02X %02X %02X %02X %02X)\n",
+                 reason,
+                 h.order == FRAME_HEADER_ORDER_SWAPPED ? "swapped"
+                                                       : "bitstream",
+                 b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    return verdict;
+}
 
 frame_header_verdict read_ac3(const std::uint8_t *frame, frame_header &h)
 {
@@ -91,9 +160,9 @@
     // This check and the next guard the lookup below, whose table has 38 rows of three columns. A
     // header refused here keeps size 0.
     if (h.fscod == kReserved)
-        return FRAME_HEADER_FSCOD;
+        return refuse(frame, h, FRAME_HEADER_FSCOD);
     if (h.frmsizecod >= 38)
-        return FRAME_HEADER_FRMSIZECOD;
+        return refuse(frame, h, FRAME_HEADER_FRMSIZECOD);
     // The table counts 16-bit words: frmsizecod 28 with fscod 0 gives 768 words, 1536 bytes.
     h.size = 2u * frame_size_words[h.frmsizecod][h.fscod];
     return FRAME_HEADER_OK;
@@ -126,9 +195,9 @@
     h.blocks = blocks_per_frame[h.numblkscod];
     // True for frmsiz 0 to 2, which state 2 to 6 bytes.
     if (h.size < FRAME_HEADER_BYTES)
-        return FRAME_HEADER_FRMSIZ;
+        return refuse(frame, h, FRAME_HEADER_FRMSIZ);
     if (h.fscod == FRAME_HEADER_FSCOD_REDUCED && h.fscod2 == kReserved)
-        return FRAME_HEADER_FSCOD;
+        return refuse(frame, h, FRAME_HEADER_FSCOD);
     return FRAME_HEADER_OK;
 }
 
@@ -157,7 +226,7 @@
         return read_ac3(frame, r);
     if (r.bsid <= FRAME_HEADER_BSID_MAX_EAC3)
         return read_eac3(frame, r);
-    return FRAME_HEADER_BSID;
+    return refuse(frame, r, FRAME_HEADER_BSID);
 }
 
 extern "C" std::uint16_t frame_header_crc(const std::uint8_t *frame,
